Several decode clock tests pass without checking what their names and comments claim. Streams marked as disagreeing with the batch answer are skipped entirely when the depth is announced. The test without a hint accepts a depth that is too small, and a failure does not say which stream it came from. The late-depth test would pass even if the reorder were assumed from the beginning, and the reset test never establishes that there is state to clear. Please make these tests check those points, keep every existing expectation, and leave the library unchanged.

The clearest fault is in FollowsTheBatchAnswerWithTheDepthAnnounced. Its loop does `if (!c.streamAgrees) continue;` before it constructs a DecodeClock, so a case with that flag false never reaches the stream clock at all. The flag is meant to say that the times differ from the batch answer, but in practice it says that nothing is checked. These are the inputs whose start misleads the clock, so they are where a clock that turns back is most likely to show up.

Take the "open GOP" case, with pts 2, 0, 1, 5, 3, 4 and depth 1. The batch answer starts at -1, because it knows that 0 is the smallest time. The header says the first `depth` frames count back from the smallest time seen, at most one interval a frame, so the stream clock should start at 1. Then 0 arrives, and the clock has to hold rather than drop to 0. Today a drop to 0 there goes unnoticed in this test. With the new loop, the second decode time is compared with the first and the drop fails.

So I run each case and split the expectations. The comparison with `last` applies to all of them, since never going back is the documented promise of the class. Equality with `c.decode` and with `c.depth` stays tied to `streamAgrees`, as it is now. For the others I require only that the depth is not below the announced one. That says nothing for "gap of lost frames", whose depth is 0, but that case still gains the ordering check.

I considered asserting that a case marked false really differs from the batch answer, or writing down its exact stream times. For the gap of lost frames, that would fix how far into a stream the clock still treats a gap as pictures to come. The header promises the behaviour "at the start of a stream" without giving a frame count, so a test should not pin one by accident. A short comment on the open GOP case, matching the one on the gap case, explains why the flag is false.

The second weakness is in FindsTheDepthAtTheStartWithoutAHint. The only statement about depth is `EXPECT_LE(clock.depth(), 3u)`, so a clock that reports 0 for the B pyramid satisfies it. The per-frame checks would probably catch a clock that really works with depth 0 there, but they do not catch a wrong value from `depth()` itself. The B pyramid contains 4, 2, 1, where two frames decoded before the 1 show after it, so the depth must be at least 2. By the same count the I B B P stream needs at least 1, and the stream without B frames needs 0.

I write those numbers next to the streams instead of calling ReorderDepthOf, because an error in that helper would then move the expectation along with it. The upper bound of 3 stays, since the gap from 0 to 4 leaves three pictures between and the clock may allow for all of them. An exact depth per stream would be stricter than the header supports. The streams also get names, because the present messages print only the frame index and all three streams share the same indices. The separate `plain` clock already checks its times, and it now also checks that its depth is 0.

The late-depth test has a subtler hole. It feeds 0 to 31, then 33, 32, 34, and asks only for non-decreasing times and a final depth of 1. Suppose a clock wrongly moved to depth 1 at the second frame. It could return 0, 0, 1, 2 and so on, never go back, finish at depth 1 and pass, although nothing was found late. With the new lines the second frame must decode at 1, so the returned 0 fails, and the depth must still be 0 after all 32 frames.

Splitting that loop in two makes the precondition explicit. Equality with `t` over the first part is stronger than the ordering check it replaces, and the three remaining frames keep the ordering check with the last time carried over from the first part. I also check that the final decode time is not after 34. I do not require a decode time at or before presentation for the 32, because a clock that has already reached 33 must hold there, and that is the documented trade.

ResetStartsAgain has the same kind of gap on a smaller scale. It calls Next twice with a hint of 1, resets, and expects depth 0 at the end. If the depth had been 0 all along, that expectation would prove little. Checking `started()` and a depth of 1 before Reset gives the later checks something to contrast with. Checking `last()` afterwards confirms that the accessor follows the new stream and reports 5.

All of these expectations follow from the header's description or from the checks already present, so I expect the library to satisfy them as it stands. I have not run them, and that still has to be done. If one fails, I would look at the clock before relaxing the test, with the start handling of the two disagreeing cases as the first place to look.

@@ -22,6 +22,8 @@
     {"no B frames", {0, 1, 2, 3, 4}, 0, {0, 1, 2, 3, 4}, true},
     {"I B B P", {0, 3, 1, 2, 6, 4, 5}, 1, {-1, 0, 1, 2, 3, 4, 5}, true},
     {"B pyramid", {0, 4, 2, 1, 3, 8, 6, 5, 7}, 2, {-2, -1, 0, 1, 2, 3, 4, 5, 6}, true},
+    // The stream clock starts from the 2, the only time it has seen, and
+    // then holds until the smaller times have passed.
     {"open GOP", {2, 0, 1, 5, 3, 4}, 1, {-1, 0, 1, 2, 3, 4}, false},
     // Without a hint the stream clock takes a gap at the start for pictures
     // still to come.
@@ -44,64 +46,88 @@
     EXPECT_EQ(t, (std::vector<int64_t>{-3003, 0, 3003, 6006}));
 }
 
-// The stream clock gives the batch answer when the depth is announced, and
-// when it is found in the stream without a hint it never goes back.
+// The stream clock gives the batch answer when the depth is announced,
+// except where the start of the stream misleads it. Even there it never
+// goes back and keeps at least the announced depth.
 TEST(DecodeClock, FollowsTheBatchAnswerWithTheDepthAnnounced) {
     for (const ReorderCase& c : kCases) {
-        if (!c.streamAgrees) continue;
         DecodeClock clock;
+        int64_t last = INT64_MIN;
         for (size_t i = 0; i < c.pts.size(); ++i) {
-            EXPECT_EQ(clock.Next(c.pts[i], 1, c.depth), c.decode[i]) << c.name << " " << i;
+            int64_t decode = clock.Next(c.pts[i], 1, c.depth);
+            EXPECT_GE(decode, last) << c.name << " " << i;
+            if (c.streamAgrees) {
+                EXPECT_EQ(decode, c.decode[i]) << c.name << " " << i;
+            }
+            last = decode;
         }
-        EXPECT_EQ(clock.depth(), c.depth) << c.name;
+        EXPECT_GE(clock.depth(), c.depth) << c.name;
+        if (c.streamAgrees) {
+            EXPECT_EQ(clock.depth(), c.depth) << c.name;
+        }
     }
 }
 
 // Without a hint, the gap the first P frame leaves shows the reorder: no
-// decode time goes back and none is after its presentation time.
+// decode time goes back and none is after its presentation time. The depth
+// found is at least the one the stream has.
 TEST(DecodeClock, FindsTheDepthAtTheStartWithoutAHint) {
-    const std::vector<std::vector<int64_t>> streams = {
-        {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11},  // B pyramid
-        {0, 3, 1, 2, 6, 4, 5, 9, 7, 8},              // I B B P
-        {0, 1, 2, 3, 4, 5},                          // no B frames
+    struct Stream {
+        const char* name;
+        uint32_t leastDepth;
+        std::vector<int64_t> pts;
     };
-    for (const std::vector<int64_t>& pts : streams) {
+    const std::vector<Stream> streams = {
+        {"B pyramid", 2, {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11}},
+        {"I B B P", 1, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}},
+        {"no B frames", 0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Stream& s : streams) {
         DecodeClock clock;
         int64_t last = INT64_MIN;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            int64_t decode = clock.Next(pts[i], 1, 0);
-            EXPECT_GE(decode, last) << i;
-            EXPECT_LE(decode, pts[i]) << i;
+        for (size_t i = 0; i < s.pts.size(); ++i) {
+            int64_t decode = clock.Next(s.pts[i], 1, 0);
+            EXPECT_GE(decode, last) << s.name << " " << i;
+            EXPECT_LE(decode, s.pts[i]) << s.name << " " << i;
             last = decode;
         }
-        EXPECT_LE(clock.depth(), 3u);
+        EXPECT_GE(clock.depth(), s.leastDepth) << s.name;
+        EXPECT_LE(clock.depth(), 3u) << s.name;
     }
     DecodeClock plain;
     for (int64_t t = 0; t < 6; ++t) EXPECT_EQ(plain.Next(t, 1, 0), t);
+    EXPECT_EQ(plain.depth(), 0u);
 }
 
 // A deeper reorder than the start showed holds the clock, never turns it back.
 TEST(DecodeClock, NeverGoesBackWhenTheDepthIsFoundLate) {
-    std::vector<int64_t> pts;
-    for (int64_t t = 0; t < 32; ++t) pts.push_back(t);
-    for (int64_t t : {33, 32, 34}) pts.push_back(t);
     DecodeClock clock;
     int64_t last = INT64_MIN;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        int64_t decode = clock.Next(pts[i], 1, 0);
-        EXPECT_GE(decode, last) << i;
+    for (int64_t t = 0; t < 32; ++t) {
+        last = clock.Next(t, 1, 0);
+        EXPECT_EQ(last, t);
+    }
+    // No reorder so far: the depth can only be found from here on.
+    EXPECT_EQ(clock.depth(), 0u);
+    for (int64_t t : {33, 32, 34}) {
+        int64_t decode = clock.Next(t, 1, 0);
+        EXPECT_GE(decode, last) << t;
         last = decode;
     }
     EXPECT_EQ(clock.depth(), 1u);
+    EXPECT_LE(last, 34);
 }
 
 TEST(DecodeClock, ResetStartsAgain) {
     DecodeClock clock;
     clock.Next(100, 1, 1);
     clock.Next(103, 1, 1);
+    EXPECT_TRUE(clock.started());
+    EXPECT_EQ(clock.depth(), 1u);
     clock.Reset();
     EXPECT_FALSE(clock.started());
     EXPECT_EQ(clock.Next(5, 1, 0), 5);
+    EXPECT_EQ(clock.last(), 5);
     EXPECT_EQ(clock.depth(), 0u);
 }
 
